The test archive host spells its entity tag once for the ETag field and again when it checks If-Range. If the two drift apart, ranged resumes would quietly get the whole file. Give the tag's format one definition and keep the answers unchanged.

The host writes the same quoted tag in two places. `validatorFields` builds it inside the ETag line, with the closing quote fused to the start of the Last-Modified text, and the condition for `honoured` builds it again to compare with If-Range. Nothing ties the two expressions together. If someone changed the format in one of them, a client that echoes the ETag faithfully would fail the comparison, `honoured` would be false, and a resume test would fail for a reason that lies in the test support and not in the download code. The same condition also looks up If-Range twice, after the line above it has already looked it up for `ifRanges_`.

I will put the format in a file-local function that takes the version number, and use it in both places. A private member would also work, but it needs a declaration in the class, and the tag depends on nothing except the version. The Last-Modified text also contains the version, but it is written only once here, so it stays where it is.

The If-Range value goes into one local, which is both recorded and compared. It keeps the rule that a request without a range records an empty string. An empty value also satisfies the `empty()` test, but that cannot make an unranged request count as honoured, because `ranged` is still the first operand of the condition.

With `version_` at 1, the ETag line is `ETag: "v1"` both before and after. A ranged request carrying `"v1"` in If-Range is honoured, provided validators are on and the fault is not `kIgnoreRange`; with `version_` at 2 the same request is not. A ranged request with no If-Range still passes the tag check. The existing download tests already expect `"v1"` among the recorded If-Range values and check where each range starts, so they should pin this behaviour down without a new case.

@@ -46,9 +46,18 @@
   return gets_;
 }
 
+namespace {
+
+// The entity tag of the file's content at `version`, quotes included.
+std::string entityTag(int version) {
+  return "\"v" + std::to_string(version) + "\"";
+}
+
+}  // namespace
+
 std::string ArchiveHost::validatorFields() const {
   if (!options_.validators) return "";
-  return "ETag: \"v" + std::to_string(version_) + "\"\r\nLast-Modified: Tue, 15 Dec 2026 10:00:0" +
+  return "ETag: " + entityTag(version_) + "\r\nLast-Modified: Tue, 15 Dec 2026 10:00:0" +
          std::to_string(version_) + " GMT\r\n";
 }
 
@@ -67,10 +76,10 @@
   const bool ranged = range.starts_with("bytes=");
   const std::size_t start = ranged ? std::stoul(range.substr(6)) : 0;
   starts_.push_back(start);
-  ifRanges_.push_back(ranged ? r.field("If-Range") : "");
+  const std::string ifRange = ranged ? r.field("If-Range") : "";
+  ifRanges_.push_back(ifRange);
   const bool honoured = ranged && fault.kind != Fault::kIgnoreRange && options_.validators &&
-                        (r.field("If-Range").empty() ||
-                         r.field("If-Range") == "\"v" + std::to_string(version_) + "\"");
+                        (ifRange.empty() || ifRange == entityTag(version_));
   std::string head;
   std::string body;
   if (honoured) {
